The bottom store can show the wrong items. When a refresh finds that several records have arrived, or that some have left while others arrived, the strip can end up with a cell whose picture belongs to one record while its StoreItem is bound to another, and later refreshes do not repair it. A reordering of the same items also destroys and rebuilds every cell that changed slot. After any refresh, the strip should match storePackList in content and order, and items that are still stored should keep their cells. This matters because a player acts on the picture.

RefreshBottomStore picks one of four branches by comparing the size of storePackList with the number of live cells: build, insert, remove or replace. Each branch assumes that only one kind of change has happened since the last refresh. A count cannot tell that, because one record leaving while two arrive looks the same as one record arriving. The branches are therefore right for the simple case and wrong for mixed ones.

The last pass turns a wrong strip into a lasting fault. It assigns L[i] to V[i].record for each slot and passes the same record to InitItem, without checking that the cell was made for that record. After that, the list of cells claims to agree with the list of records. The next refresh compares records, finds nothing to do and leaves the wrong picture where it is.

Take cells for [a, b], a list that is now [a, x, y, b], and index 1. The insert branch places x at 1, giving [a, x, b], and then places y at 1 as well, giving [a, y, x, b]. The last pass then binds record x to the cell with y's picture, and record y to the cell with x's picture. On the following refresh both sizes are four and every record compares equal, so the two pictures stay swapped.

Stale cells are the second case. With a cell for a, a list of [b, c] and index -1, the insert branch appends b and c but never removes a. The strip holds three cells for two records, a's picture is bound to record b, and b's picture is bound to record c. The remove branch has the opposite gap: cells for [a, b, c] against a list of [a, d] shrink to the cell for a alone, and d has no cell until another refresh.

The replace branch gives the right result but does too much work. For [a, b] against [b, a] it destroys both cells and makes two new ones, each with its entrance tween. For [a, b, c] against [b, c, d] it rebuilds all three, although b and c were on the strip already. To the player, items that never left the store vanish and grow in again.

I want one procedure in place of the four branches. It walks storePackList in order and, for each record, takes the existing cell with that record or makes a new one. It appends the result to a fresh saveStoreItemList. Whatever remains of the earlier cells belongs to records no longer stored, so those objects are destroyed. Slot order then follows from the walk itself, and no combination of arrivals and departures needs its own branch.

I considered patching the branches, for instance by advancing the insert position after each new record and by removing stale cells before inserting. That would mend the two examples, but the remove and replace branches would still need the other's work, and each branch would drift towards the same full reconciliation. Clearing the strip and rebuilding it on every refresh would also be correct. However, it would lose the cells of items that stay, which is exactly what the replace branch already does too eagerly.

The index parameter loses its purpose. The board controller relays RefreshBottomStore with an index and a flag, so the signature has to stay, but the list already says where a record belongs. When the index agrees with the list, the result is the same as today. When it disagrees, today's code produces the mismatched binding, so following the list is the safer answer. I leave the parameter unnamed and say why in a comment.

Taking a cell out of the earlier list, rather than only looking it up, matters if the same record pointer appears twice. Each slot then claims a different cell, and the second slot gets a new one instead of sharing an object. Matching stays by pointer, as in the present comparisons, so two separate records with equal contents remain separate cells.

The hierarchy has to follow the same order, since the layout probably reads it. I count the cells placed so far and give each one that sibling position, skipping cells that are already there. Destroy only takes effect at the end of the frame, so leftover objects are still children during the refresh, but they end up behind the placed cells. For [b, a] from [a, b], b moves to position 0, a is then already at position 1, and no object is created or destroyed.

The animations should keep their present triggers. Cells of a first build appear without the entrance tween, and cells made later get it. The root bounce still needs ani together with either an empty strip or a list larger than the number of live cells, so I take both conditions before the list of cells is emptied. The difference to see is that a cell which merely moves no longer replays its entrance. The [a, d] case also gains its cell for d at once, without a bounce, because the count fell.

The present branches skip a record when MakeStoreCell returns null, which leaves the two lists out of step for the last pass. I would rather store the record with an empty object reference. Slot i of one list is then always slot i of the other, the existing check for a missing object skips it when binding, and the existing removal of dead cells drops it on the next refresh, so that record is tried again. With that in place, the last pass no longer needs to overwrite V[i].record, and it can be bounded by V.size() alone.

Tests should check content, not just counts. The useful ones are [a, b] to [a, x, y, b] with index 1, [a] to [b, c], and [a, b, c] to [a, d], each comparing every cell's picture with the record bound to it. A swap should assert that both objects are the same ones as before and that their sibling positions are exchanged. A single insertion and a single removal should give what they give now, and a first build with ani should still bounce the root.

@@ -1,5 +1,7 @@
 // The bottom store: the strip of stored items under the board.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/model/MergeItemData.h"
 #include "board/model/MergeMapData.h"
@@ -20,9 +22,10 @@
 using namespace merge_panel;
 
 // Mirrors the map's storePackList as a strip of cells under the main board. RefreshBottomStore
-// compares the number of records with the number of cells in saveStoreItemList, then builds,
-// inserts, removes or replaces cells to suit. MakeStoreCell supplies the object,
-// ShowStoreItemTween its entrance, and a last pass binds index and record to each StoreItem.
+// walks the records in list order: a cell that already shows a record is kept and moved to its
+// slot, a record without one gets a new cell, and the cells left over are destroyed. MakeStoreCell
+// supplies the object, ShowStoreItemTween its entrance, and a last pass binds index and record to
+// each StoreItem.
 // Records are matched by pointer, so two items with the same PrefabName stay distinct.
 // ClearBottomStore empties the list, which makes the next refresh build from nothing.
 engine::GameObject* UIPanel_Merge::MakeStoreCell(const std::shared_ptr<MergeItemData>& record) {
@@ -56,6 +59,19 @@
   if (rt) engine::tween::SizeDelta(rt, {120, 150}, 0.4f);
 }
 
+namespace {
+// Takes the record's cell out of `cells` and returns its object; null when no cell shows it.
+engine::GameObject* TakeCellOf(std::vector<UIPanel_Merge::StoreCell>& cells,
+                               const std::shared_ptr<MergeItemData>& record) {
+  auto it = std::find_if(cells.begin(), cells.end(),
+                         [&](const UIPanel_Merge::StoreCell& c) { return c.record == record; });
+  if (it == cells.end()) return nullptr;
+  engine::GameObject* go = it->go.get();
+  cells.erase(it);
+  return go;
+}
+}  // namespace
+
 void UIPanel_Merge::StoreRootTween() {
   auto* c = Ctrl();
   engine::Transform* t = c ? c->storeTrans() : nullptr;
@@ -66,7 +82,8 @@
   seq.Insert(0.2f, engine::tween::Scale(t, 1.0f, 0.2f).SetEase(engine::tween::Ease::OutQuad));
 }
 
-void UIPanel_Merge::RefreshBottomStore(int32_t index, bool ani) {
+// The list alone decides where a cell goes, so the index that callers pass is not needed.
+void UIPanel_Merge::RefreshBottomStore(int32_t /*index*/, bool ani) {
   if (!IsMain()) return;
   MergeMapData* map = MergeLevelManager::Instance().CurrentMapData;
   if (!map) return;
@@ -74,56 +91,28 @@
   auto& V = saveStoreItemList;
   // Cells whose object has died are dropped first, so the counts below compare live cells only.
   std::erase_if(V, [](const StoreCell& c) { return !c.go; });
-  auto shows = [&](const std::shared_ptr<MergeItemData>& rec) {
-    return std::any_of(V.begin(), V.end(), [&](const StoreCell& c) { return c.record == rec; });
-  };
-  if (V.empty()) {
-    for (auto& rec : L)
-      if (engine::GameObject* go = MakeStoreCell(rec)) V.push_back({go, rec});
-    if (ani) StoreRootTween();
-  } else if (L.size() > V.size()) {
-    for (auto& rec : L) {
-      if (shows(rec)) continue;
-      engine::GameObject* go = MakeStoreCell(rec);
-      if (!go) continue;
-      // A negative index, or one past the last cell, appends. With three cells, index 1 goes
-      // between the first two, while -1 or 3 goes to the end.
-      bool end = index < 0 || static_cast<size_t>(index) >= V.size();
-      go->transform()->SetSiblingIndex(end ? go->transform()->parent()->childCount() - 1 : index);
-      ShowStoreItemTween(go);
-      if (end)
-        V.push_back({go, rec});
-      else
-        V.insert(V.begin() + index, {go, rec});
+  const bool firstBuild = V.empty();
+  const bool grew = L.size() > V.size();
+  std::vector<StoreCell> old = std::exchange(V, {});
+  int32_t place = 0;
+  for (auto& rec : L) {
+    engine::GameObject* go = TakeCellOf(old, rec);
+    if (!go) {
+      go = MakeStoreCell(rec);
+      if (go && !firstBuild) ShowStoreItemTween(go);
     }
-    if (ani) StoreRootTween();
-  } else if (L.size() < V.size()) {
-    for (auto it = V.begin(); it != V.end();) {
-      if (std::find(L.begin(), L.end(), it->record) == L.end()) {
-        engine::Object::Destroy(it->go.get());
-        it = V.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  } else {
-    // Equal counts are compared slot by slot, so a swap of two records rebuilds both cells: [a, b]
-    // against [b, a] differs at 0 and at 1.
-    for (size_t i = 0; i < L.size(); ++i) {
-      if (V[i].record == L[i]) continue;
-      engine::Object::Destroy(V[i].go.get());
-      V.erase(V.begin() + static_cast<std::ptrdiff_t>(i));
-      engine::GameObject* go = MakeStoreCell(L[i]);
-      if (!go) continue;
-      go->transform()->SetSiblingIndex(static_cast<int32_t>(i));
-      ShowStoreItemTween(go);
-      V.insert(V.begin() + static_cast<std::ptrdiff_t>(i), {go, L[i]});
-    }
+    // A cell that could not be made leaves an empty slot, so V[i] always belongs to L[i]. The next
+    // refresh drops that slot and tries the record again.
+    V.push_back({go, rec});
+    if (!go) continue;
+    if (go->transform()->GetSiblingIndex() != place) go->transform()->SetSiblingIndex(place);
+    ++place;
   }
-  // Insertions and removals shift the cells behind them, so indices are handed out again here.
-  // Both sizes bound the loop because a cell that could not be made leaves the lists unequal.
-  for (size_t i = 0; i < V.size() && i < L.size(); ++i) {
-    V[i].record = L[i];
+  // What is left belongs to records that are no longer stored.
+  for (auto& c : old) engine::Object::Destroy(c.go.get());
+  if (ani && (firstBuild || grew)) StoreRootTween();
+  // Insertions, moves and removals shift the cells, so indices are handed out again here.
+  for (size_t i = 0; i < V.size(); ++i) {
     if (!V[i].go) continue;
     auto* cell = V[i].go->GetComponent<StoreItem>();
     if (!cell) cell = V[i].go->AddComponent<StoreItem>();
